The test of the two headed shipping sheets, guardrail-shipping and parts-packing, works out which half should be skipped from whatever coating the fixture's bound part has. So only one of the two skip messages is ever checked, and a fault in the other half would go unnoticed. Both sheets should be tested with the part powder-coated (喷粉) and not powder-coated (不喷粉), on both databases.

The test reads `Dusting` of the bound part through `mountBindParts` and `PartsTab`, and derives the expected message from it. If the value equals 喷粉, it expects 不喷粉记录没有数据，按确定后跳过继续输出其他数据！; for any other value it expects the message beginning with 喷粉记录没有数据. The ternary describes two outcomes, but the value is read once before the loop over the two kinds, so a run only ever takes one branch. The other branch reads as if it were covered, although nothing exercises it.

Suppose the stored value is 喷粉. Today guardrail-shipping and parts-packing each run once, both expecting the 不喷粉 message, and the test ends. With the new loop the same two runs come first. The part is then set to 不喷粉, and both sheets run again expecting the 喷粉 message. If the stored value is 不喷粉, the order is reversed and the coverage is the same. Each database therefore gets four sheet runs instead of two.

I keep the lookup of the stored value and add its opposite, rather than hard-coding two coatings. That way the data the fixture really provides is still checked, even if it is neither of the two literal texts. The alternative is an option on the project fixture, but that would widen shared support code for the needs of one test. A small `setBoundPartCoating` in the test class is enough. It updates the parts reached through the project's `mountBindParts` rows, which is the same relation the lookup uses, so the value being changed is the one the expectation is based on. Binding a second part instead would not do, because both halves would then probably have data and no skip message would appear.

Output names need care. Writing both rounds to the same path would let a workbook left by the first round satisfy the image check if the second run exited cleanly without writing anything. Adding `powder` or `plain` to the name keeps the four workbooks apart, and ASCII words avoid depending on how the child process decodes its arguments. The trace needs the coating as well as the kind, since a failure naming only parts-packing would not say which round it belongs to. The update goes through `dm->run`, which throws `DbError` when the statement fails, so a failed update cannot pass as a successful second round.

Every run keeps the present checks: exit code 0, exactly the expected skip message on stderr, and one image in the workbook that is read back. I expect the single image to hold for either coating, because the existing check already ties it to the sheet after its empty half is skipped, but the sheet code should confirm that. I add no check on which cells the remaining half occupies, because nothing in this test establishes that layout.

@@ -39,6 +39,14 @@
         // returned for the other checks.
         EXPECT_TRUE(r.finished);
         return r;
+    }
+
+    // Gives the parts of the project's drilling bindings this coating in the catalogue.
+    void setBoundPartCoating(int project, const QString& coating)
+    {
+        dm->run("update PartsTab set Dusting = ? where partsID in "
+                "(select partsID from mountBindParts where projectID = ?)",
+                {coating, project});
     }
 
     QString iniPath;
@@ -143,24 +151,32 @@
     // The drilling binding's part is the only part: one half is empty,
     // its message goes to stderr and the sheet is written (exit 0).
     const char* const cases[] = {"guardrail-shipping", "parts-packing"};
-    // The expected skip message depends on the coating of the single bound part. If it equals 喷粉,
-    // the 不喷粉 half is the empty one; otherwise the 喷粉 half is empty.
-    const QString coating = dm->scalar("select p.Dusting from mountBindParts m join PartsTab p on p.partsID = m.partsID "
+    // The sheets are run with the coating the fixture gave the single bound part, then with the
+    // other one, so that each half is the empty one once.
+    const QString initial = dm->scalar("select p.Dusting from mountBindParts m join PartsTab p on p.partsID = m.partsID "
                                        "where m.projectID = ?",
                                        {p.projectID})
                                 .toString();
-    const QString skipped = coating == QStringLiteral("喷粉")
-                                ? QStringLiteral("不喷粉记录没有数据，按确定后跳过继续输出其他数据！")
-                                : QStringLiteral("喷粉记录没有数据，按确定后跳过继续输出其他数据！");
-    for (const char* kind : cases) {
-        SCOPED_TRACE(kind);
-        const QString out = tempDir.filePath(QStringLiteral("%1.xlsx").arg(kind));
-        const CtlResult r = runGuardrailctl({"--config", iniPath, "sheet", kind, "--project",
-                                             QString::number(p.projectID), "--user", "alice", "--out", out}, withPassword());
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err.trimmed(), skipped);
-        // Each sheet must still carry exactly one image after skipping its empty half.
-        EXPECT_EQ(readXlsxSheet(out)["images"].toArray().size(), 1);
+    const QString other = initial == QStringLiteral("喷粉") ? QStringLiteral("不喷粉") : QStringLiteral("喷粉");
+    for (const QString& coating : {initial, other}) {
+        setBoundPartCoating(p.projectID, coating);
+        // If the coating equals 喷粉, the 不喷粉 half is the empty one; otherwise the 喷粉 half is.
+        const bool powder = coating == QStringLiteral("喷粉");
+        const QString skipped = powder ? QStringLiteral("不喷粉记录没有数据，按确定后跳过继续输出其他数据！")
+                                       : QStringLiteral("喷粉记录没有数据，按确定后跳过继续输出其他数据！");
+        for (const char* kind : cases) {
+            SCOPED_TRACE(coating.toStdString() + " " + kind);
+            // A file of its own for each run: none can pass on the workbook of another.
+            const QString out =
+                tempDir.filePath(QStringLiteral("%1-%2.xlsx").arg(kind).arg(powder ? "powder" : "plain"));
+            const CtlResult r = runGuardrailctl({"--config", iniPath, "sheet", kind, "--project",
+                                                 QString::number(p.projectID), "--user", "alice", "--out", out},
+                                                withPassword());
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.err.trimmed(), skipped);
+            // Each sheet must still carry exactly one image after skipping its empty half.
+            EXPECT_EQ(readXlsxSheet(out)["images"].toArray().size(), 1);
+        }
     }
 }
 
